During a commissioning run over a long scan list, the only way to learn how a step is going across the devices is to scroll through its column and read cell by cell. Failure reasons appear only as tool tips of single cells. The header of each workflow column should give the overview as its tool tip: how many listed devices are running, done, done with failures or failed, and which devices failed and why, kept to a readable length. Without any status there should be no tool tip. The overview must follow status and row changes.

The table keeps one WorkflowCell per device and workflow column, and every outlet for that state is per cell. In headerData the only roles answered are Qt::TextAlignmentRole and Qt::DisplayRole, and everything else falls through to an empty QVariant. A view that asks a workflow header for its tool tip therefore gets nothing, although the model holds all the data needed for a useful answer.

The missing piece matters most when many devices are commissioned at once. The reason stored by setWorkflowReason is announced with Qt::ToolTipRole for one cell only, so an operator has to find each failed row and hover over it. Nothing in these lines sums up a column, and the model is the natural place to do it, because it owns both the cells and the mapping from rows to them.

I want the summary in the header's tool tip rather than in its display text. The panel reads the display text of the headers through headerData with Qt::DisplayRole, so changing those titles during a run would reach code that expects fixed ones. Qt::ToolTipRole is unanswered for headers today, so answering it leaves titles and alignment as they are. QHeaderView asks the model for that role when the mouse rests on a section, so no widget code has to change.

The counting goes into a small struct in the anonymous namespace, WorkflowTally, which takes one device and its cell at a time and finally produces the text. The class declaration stays untouched that way, and headerData only has to loop over the rows and hand over cellAt(row, section). A row whose state is Idle contributes nothing, and neither does a state number outside WorkflowState, since WorkflowCell stores the state as a plain int.

I count when the tool tip is requested instead of keeping running totals. Totals would have to be corrected in every place that overwrites a cell, clears the cells or changes the rows, and one forgotten place would leave a wrong number until the next reset. Counting costs one lookup per row, and it happens only when somebody asks for the tool tip, so I see no reason to store a second copy of the state.

Take three listed devices with the indexes 0, 1 and 2, whose Composition cells are Done, Failed with the reason "Timeout", and Running. Device 1 has the MAC AA:BB:CC:DD:EE:02. Today headerData for CompositionColumn with Qt::ToolTipRole returns an invalid QVariant. With the tally it returns "Composition: 1 running, 1 done, 1 failed", followed on a second line by "No 1, AA:BB:CC:DD:EE:02: Timeout". Counts of zero are left out, so the first line stays short.

The failure lines identify a device by its index and its MAC, because the table has a No and a MAC column and the operator can find the row from them. When the MAC is empty, the UUID takes its place. For the explanation I prefer the cell's reason and fall back to workflowCellDisplayText. A DoneWithFailures cell without a reason, with the text "Done", done 5, total 5 and failed 1, therefore still explains itself as "Done 5/5, 1 failed". If both are empty, the line ends after the address.

The list needs a limit, because a tool tip with dozens of lines does not fit on a screen. I set it at eight devices. If ten devices fail the AppKey step, the first line reads "AppKey: 10 failed", eight device lines follow, and the last line is "and 2 more". The counts in the first line always cover every row, so the limit shortens only the details. With exactly eight failures the remainder is zero and no closing line appears.

If no row has a status in the column, the text is empty and headerData returns an invalid QVariant, exactly as it does now. This keeps an empty tool tip from being offered before the first run. The columns before ProvisioningColumn have no workflow state, so isWorkflowColumn keeps them out, and a tool tip request for them still ends at the final empty return.

Reading live is enough for a tool tip that is opened afterwards, but a model should also announce that its header data has changed, for proxies and for anything else that keeps a copy. At present setWorkflowCell and setWorkflowReason emit dataChanged for the single cell and nothing for the header. Both will also emit headerDataChanged for that one section, but only if the column is a workflow column, since the column argument is a plain int and other headers do not depend on cells.

clearWorkflowCells empties all the columns at once, so it announces the whole range from ProvisioningColumn to SettingsColumn. A small free function, announceWorkflowHeaders, does this, which is possible because headerDataChanged is a public signal that any code can emit on a model. A store reset needs nothing extra: it is a full model reset, after which views have to read everything again, headers included.

Rows matter as well, because the tally covers the rows that are listed and not every entry in cells_. When a row with a status goes away, the column's count drops, and when the device returns under the same key, its stored cell counts again. A row update can change the index or the MAC printed in a failure line, or even the key itself. So onInserted, onRemoved and onRowUpdated announce the headers too, after their existing notification, so that a listener finds the rows already settled.

Row updates probably arrive often while a scan is running, as signal strength changes, and I do not want header signals from a plain scan. These three handlers therefore announce only when cells_ is not empty. A few unnecessary signals remain once statuses exist, since I do not compare the old and the new text. That is acceptable, because a header view answers the signal with little more than a repaint of the sections concerned.

A test should pin down the exact text for the three-device example, the invalid QVariant before any status and after clearWorkflowCells, and the boundary between eight and nine failures, where "and 1 more" first appears. It should also check the fallback from an empty reason to the display text, and that an Idle cell with a reason is not counted. With a QSignalSpy on headerDataChanged, setWorkflowCell should report only its own section, and a row update without any stored status should report none.

@@ -4,9 +4,13 @@
  * cellAt into data(), so nothing has to be synchronised except Qt's begin/end notifications, which
  * the store's paired signals drive. canCheck is the common gate: flags, setData, the bulk check
  * and checkedDevices use it, and it depends on the MAC set taken from the node snapshot. Workflow
- * updates arrive by device index and are translated to a row by search.
+ * updates arrive by device index and are translated to a row by search. The tool tips of the
+ * workflow headers sum up their column over the listed rows; they are counted on request, and
+ * headerDataChanged tells when they may have changed.
  */
 #include "ui/commissioning/UnprovDevicesModel.h"
+
+#include <QStringList>
 
 #include "host/UiStore.h"
 
@@ -35,6 +39,69 @@
 bool isWorkflowColumn(int column)
 {
     return column >= UnprovDevicesModel::ProvisioningColumn && column <= UnprovDevicesModel::SettingsColumn;
+}
+
+// A header's tool tip spells out at most this many failed devices; the others are only counted.
+constexpr int kMaxListedFailures = 8;
+
+// "No 4, AA:BB:CC:DD:EE:FF: reason", so that the row can be found by its No and MAC cells. Without
+// a reason the cell's own text has to explain the failure.
+QString failureLine(const UiUnprovDevice& device, const WorkflowCell& cell)
+{
+    const QString address = device.mac.isEmpty() ? device.uuid : device.mac;
+    const QString who = QStringLiteral("No %1, %2").arg(QString::number(device.index), address);
+    const QString why = cell.reason.isEmpty() ? workflowCellDisplayText(cell) : cell.reason;
+    return why.isEmpty() ? who : who + QStringLiteral(": ") + why;
+}
+
+// Sums up one workflow column over the rows given to add().
+struct WorkflowTally {
+    int running = 0;
+    int done = 0;
+    int doneWithFailures = 0;
+    int failed = 0;
+    QStringList failureLines;
+
+    void add(const UiUnprovDevice& device, const WorkflowCell& cell)
+    {
+        switch (WorkflowState(cell.state)) {
+        case WorkflowState::Running: ++running; return;
+        case WorkflowState::Done: ++done; return;
+        case WorkflowState::DoneWithFailures: ++doneWithFailures; break;
+        case WorkflowState::Failed: ++failed; break;
+        default: return;  // Idle, or a number outside the enum
+        }
+        failureLines.append(failureLine(device, cell));
+    }
+
+    // "Composition: 1 running, 3 done, 1 failed", then one line per failed device; empty when no
+    // row has a status.
+    QString text(const QString& title) const
+    {
+        QStringList counts;
+        const auto count = [&counts](int n, const QString& what) {
+            if (n > 0) counts.append(QStringLiteral("%1 %2").arg(QString::number(n), what));
+        };
+        count(running, QStringLiteral("running"));
+        count(done, QStringLiteral("done"));
+        count(doneWithFailures, QStringLiteral("done with failures"));
+        count(failed, QStringLiteral("failed"));
+        if (counts.isEmpty()) return {};
+
+        QStringList lines;
+        lines.append(QStringLiteral("%1: %2").arg(title, counts.join(QStringLiteral(", "))));
+        lines += failureLines.mid(0, kMaxListedFailures);
+        const int unlisted = int(failureLines.size()) - kMaxListedFailures;
+        if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// For changes that can touch the summary of any workflow column.
+void announceWorkflowHeaders(UnprovDevicesModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, UnprovDevicesModel::ProvisioningColumn,
+                                 UnprovDevicesModel::SettingsColumn);
 }
 
 // The UUID is shown elided: its tool tip holds it whole. A device that cannot be chosen says why.
@@ -158,6 +225,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole && section != CheckColumn) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole && isWorkflowColumn(section)) {
+        WorkflowTally tally;
+        const auto& list = rows();
+        for (int row = 0; row < list.size(); ++row) tally.add(list[row], cellAt(row, section));
+        const QString summary = tally.text(QString::fromLatin1(kHeaders[section]));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return {};
 }
 
@@ -277,6 +351,7 @@
 {
     cells_.clear();
     emitAllRowsChanged();
+    announceWorkflowHeaders(*this);
 }
 
 // Finds the row by the device's own index, which need not equal the row number; an index not in
@@ -292,6 +367,7 @@
         cells_[rowKey(list[row])].insert(column, WorkflowCell{state, text, done, total, failed, {}});
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell);
+        if (isWorkflowColumn(column)) emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
 }
@@ -305,6 +381,8 @@
         cells_[rowKey(list[row])][column].reason = reason;
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell, {Qt::ToolTipRole});
+        // The header's tool tip repeats the reason of a failed device.
+        if (isWorkflowColumn(column)) emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
 }
@@ -321,14 +399,28 @@
 // The row count is read live from the store, so the store's list has to change between the "about
 // to" signal and its partner; otherwise views see a count that contradicts the announced change.
 void UnprovDevicesModel::onAboutToInsert(int row) { beginInsertRows({}, row, row); }
-void UnprovDevicesModel::onInserted() { endInsertRows(); }
+void UnprovDevicesModel::onInserted()
+{
+    endInsertRows();
+    // The header summaries count listed rows, and a device that returns brings its cells back.
+    // While no cell is stored there is no summary that could change.
+    if (!cells_.isEmpty()) announceWorkflowHeaders(*this);
+}
+
 void UnprovDevicesModel::onAboutToRemove(int row) { beginRemoveRows({}, row, row); }
-void UnprovDevicesModel::onRemoved() { endRemoveRows(); }
+
+void UnprovDevicesModel::onRemoved()
+{
+    endRemoveRows();
+    if (!cells_.isEmpty()) announceWorkflowHeaders(*this);
+}
 
 void UnprovDevicesModel::onRowUpdated(int row)
 {
     // The empty role list tells views that any role may have changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {});
+    // The failure lines name the index and MAC, and a new MAC also means a new row key.
+    if (!cells_.isEmpty()) announceWorkflowHeaders(*this);
 }
 
 void UnprovDevicesModel::onReset()
